The boss tests check most of the tunable values at a single setting, so a component that ignored its own field in favour of a fixed number could still pass. Extend the coverage to other settings: a shorter and a longer wait before the death scene, `BossDeath` and `BossTimerScene` with deadlines on either side of their defaults, and `BossPacer` with its default lead and a different target tag. The damage cases should also check the health bar, not just the number of deaths. Scenes tune these values, so they have to take effect. The existing checks stay as they are.

The boss components are tuned through fields: `bossDamage` and `secToWait` on `BossHealth`, `deathTimer` on `BossDeath` and `BossTimerScene`, and `lead` and `targetTag` on `BossPacer`. A test that uses one value per field proves the behaviour at that value, but it does not prove that the field is what decides it. If a component compared its clock with a literal equal to its default, a test run at that default would still pass. I want each of these fields tried at values where a literal and the field give different answers.

The damage loop is the smallest case. It loads a boss with `bossDamage` set, deals the hits, and compares only the count of "BOSS IS DEAD" lines. With a damage of 5 and two hits, the health is 2 and the expected death count is 0. The loop would be equally satisfied if the bar still stood at 10/12, as if each hit had cost 1. With the extra check, the bar has to read 2/12 for that input.

For the bar I can derive the expectation from the case itself. When the case expects a death, the bar must be at 0, because the health is zero or below and `Image` keeps its fill in 0..1. Otherwise the bar must be the remaining health over 12, which is the default `maxFeverTime`. Zero damage fits the same formula and gives a full bar after any number of hits. This needs no new column in the case table, and the death count check stays exactly as it is.

For `secToWait` I use two waits, 0.5 s and 3 s. The step is 1/16 s, so they come to 8 and 48 frames, and both sums are exact in floats. Each round runs one frame fewer than that and expects the scene to still be `scenes::FinalBoss`, then runs one more frame and expects `scenes::FinalBossDeath`. Checking both sides of the boundary matters, because a check made only after the wait would also accept a change that comes too early.

`BossTimerScene` has a default of 14 s, so I pick 0.5 s and 16 s, one on each side. A fixed 14 s deadline would give 224 frames in both rounds, whereas the expected counts are 8 and 256. The existing `framesUntilSceneChange` helper returns the frame on which the scene changes, so a wrong result names the actual frame. A limit of 400 leaves room for the longer round. I set `deathTimer` on the component right after the load and before the first frame. The member is public, and this avoids assuming that content can name the field, which is probably true but would still have to be checked.

`BossDeath` gets the same treatment with 0.5 s and 12 s around its default of 10 s. The half-second-frame test builds its boss without a `deathTimer`, so it already holds the default, and I leave it alone. Here the value goes through the scene JSON, which also proves that it arrives from content. At 12 s the boss must survive 191 frames and be gone after the 192nd, while a hard-coded 10 s would remove it on the 160th. At 0.5 s it must go on the 8th frame.

The `BossDeath` rounds share one harness, so the log needs care. Each round restarts the capture, because otherwise the explosion logged in the first round would be counted again in the second and the count would be 2 instead of 1. I leave the explosion template out because these rounds are about the deadline, and the half-second test shows that a boss without one is a valid setup.

For `BossPacer`, the existing test passes a `lead` of 20, so the default of 18 from the header is not exercised there, and its ball carries the default tag "Player". I load a boss without a `lead`, keep a "Player" ball at x 5 as a decoy, and add a second object tagged "Rival" at x 50. With `targetTag` set to "Rival", the boss must stand at x 68. Following the ball by mistake would give 23, and using a lead of 20 would give 70, so each mistake produces its own number.

I then move the rival to x 60 and change its height and depth at the same time. The boss must go to x 78 and stay at height 3.5 and depth 1. This covers a target that moves between frames, and it shows that the other two axes are not copied from the target under the new tag either.

I considered adding more columns to the existing tests instead of writing separate ones. Those tests also check things such as stored preferences or finding a new ball, and varying the timers inside them would blur what a failure means. Small tests with one field each keep the message clear, and where a loop runs several settings the failing value is printed. No production code has to change, since every expectation follows from the documented meaning of the fields.

@@ -120,6 +120,22 @@
     EXPECT_EQ(h.engine().prefs().getString(keys::CurrentLevel), scenes::FinalBoss);
 }
 
+// The wait is the scene's own: half a second is 8 frames and three seconds are 48.
+TEST_F(BossHealthTest, SecToWaitDecidesOnWhichFrameTheDeathSceneLoads) {
+    struct Case {
+        float secToWait;
+        int frames;
+    };
+    for (const Case& c : {Case{0.5f, 8}, Case{3, 48}}) {
+        loadBoss({{"secToWait", c.secToWait}});
+        hit(12);
+        h.frames(c.frames - 1, kStep);
+        EXPECT_EQ(h.engine().sceneName(), scenes::FinalBoss) << c.secToWait;
+        h.frames(1, kStep);
+        EXPECT_EQ(h.engine().sceneName(), scenes::FinalBossDeath) << c.secToWait;
+    }
+}
+
 // With 12 health, damage 5 leaves 2 after two hits and -3 after the third, so death needs zero or
 // less, not exactly zero. Damage 0 never kills, even after 50 hits.
 TEST_F(BossHealthTest, DamageDecidesHowManyHitsItTakes) {
@@ -135,6 +151,9 @@
         loadBoss({{"bossDamage", c.damage}});
         hit(c.hits);
         EXPECT_EQ(h.logCount("BOSS IS DEAD"), c.deaths) << c.damage << " x " << c.hits;
+        // The bar shows the health that is left, and nothing once the boss is dead.
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.deaths ? 0.0f : (12 - c.damage * c.hits) / 12)
+            << c.damage << " x " << c.hits;
     }
 }
 
@@ -329,6 +348,21 @@
     EXPECT_EQ(h.engine().sceneName(), "Next");
 }
 
+// One deadline before the default fourteen seconds and one after it.
+TEST_F(TimedScenes, BossTimerSceneFollowsItsDeathTimer) {
+    struct Case {
+        float deathTimer;
+        int frames;
+    };
+    for (const Case& c : {Case{0.5f, 8}, Case{16, 256}}) {
+        Json timer = {{"type", "BossTimerScene"}, {"levelToLoad", "Next"}};
+        ASSERT_TRUE(h.load(fx::scene({fx::object("Flow", {timer})}))) << h.logText();
+        h.get<BossTimerScene>("Flow")->deathTimer = c.deathTimer;
+        EXPECT_EQ(framesUntilSceneChange(400), c.frames) << c.deathTimer;
+        EXPECT_EQ(h.engine().sceneName(), "Next");
+    }
+}
+
 // Zero switches a timer off instead of making it due at once. Both components sit on one object
 // and neither acts in 50 frames.
 TEST_F(TimedScenes, ATimerOfZeroNeverFires) {
@@ -343,6 +377,22 @@
     EXPECT_EQ(framesUntilSceneChange(50), -1);
     EXPECT_FALSE(h.engine().objects()[0]->activeSelf());
     EXPECT_FALSE(h.logged("Boss Has Exploded"));
+}
+
+// No lead is given, so the default of 18 applies. The ball is a decoy: it has the default tag.
+TEST(BossPacerTest, FollowsItsTargetTagAtTheDefaultLead) {
+    Harness h;
+    Json boss = fx::object("Boss", {{{"type", "BossPacer"}}}, {{"position", {0, 3.5, 1}}});
+    ASSERT_TRUE(h.load(
+        fx::scene({boss, fx::object("Ball", Json::array(), {{"tag", "Player"}, {"position", {5, 1, 0}}})})));
+    h.get<BossPacer>("Boss")->targetTag = "Rival";
+    eb::SceneObject* rival = fx::tagged(h, "Rival");
+    rival->setPosition({50, 1, 0});
+    h.frames(1);
+    EXPECT_EQ(h.find("Boss")->position(), (eb::Vec3{68, 3.5, 1}));
+    rival->setPosition({60, 9, 4});
+    h.frames(1);
+    EXPECT_EQ(h.find("Boss")->position(), (eb::Vec3{78, 3.5, 1}));
 }
 
 TEST(BossPacerTest, StaysAheadOfTheBallAtItsOwnHeightAndFindsANewBall) {
@@ -364,6 +414,26 @@
     EXPECT_EQ(h.find("Boss")->position().x, 60);
 }
 
+// One deadline before the default ten seconds and one after it.
+TEST_F(TimedScenes, BossDeathTakesItsDeathTimerFromTheScene) {
+    struct Case {
+        float deathTimer;
+        int frames;
+    };
+    for (const Case& c : {Case{0.5f, 8}, Case{12, 192}}) {
+        // Restarted so that the explosion of the round before is not counted again.
+        eb::log::startCapture();
+        Json boss = fx::object("Boss", {{{"type", "BossDeath"}, {"deathTimer", c.deathTimer}}});
+        ASSERT_TRUE(h.load(fx::scene({boss}))) << h.logText();
+        eb::Ref<eb::SceneObject> bossObj = h.find("Boss");
+        h.frames(c.frames - 1, kStep);
+        EXPECT_TRUE(bossObj) << c.deathTimer;
+        h.frames(1, kStep);
+        EXPECT_FALSE(bossObj) << c.deathTimer;
+        EXPECT_EQ(h.logCount("Boss Has Exploded"), 1) << c.deathTimer;
+    }
+}
+
 TEST_F(TimedScenes, AtHalfSecondFramesTheBossExplodesOnTheTwentieth) {
     // Frames that long are capped by the engine, so the hook is driven directly.
     ASSERT_TRUE(h.load(fx::scene({fx::object("Boss", {{{"type", "BossDeath"}}})})));
